The trimmed patch tests for the modeller leave gaps around holes. A patch has at most one hole, and that hole always runs counter-clockwise. The kernel's area is only checked against a lower bound, so a face whose hole was silently filled would still pass. I want the tessellation test to cover patches with no hole, one hole and two holes, with the outer loop and the holes running in either direction, and to check the kernel's area from both sides. The read-back test should use a patch with two holes and confirm where each loop lies.

The starting point is `Patch`, which takes a `bool hole` and builds either a plain square on the dome or the same square with one hole from (0.4, 0.4) to (0.6, 0.6). Its `clockwise` flag reverses the outer loop alone, and the comment there says that the hole always runs counter-clockwise. `MakeFaceBody`, however, takes an array of holes and a count, and these lines never give it a count above 1.

The second weakness is in the area check. `ATrimmedPatchTessellatesToTheKernelsArea` requires `KernelArea(body)` to exceed 0.6 with a hole and 0.64 without one. The only other area check compares the mesh with that same kernel value, so it shows that the two agree, but not that either is right.

Take a body that should have the hole but comes back with it filled. Its area is above 0.64, because the flat square alone has that area and the slopes add to it. The present test asks only for more than 0.6, so it passes. The mesh of the filled face matches the kernel's area of the filled face, so that check passes too. The error that matters most for a hole is exactly the one that goes unnoticed.

The cure is an expected area that does not come from the kernel. The dome has a simple closed form: x = u, y = v, and with the middle control point at 0.8 the height is 3.2 x (1 - x) y (1 - y). At the centre this gives 3.2 / 16 = 0.2, which is right for a middle weight of 0.25 times 0.8. The area over a parameter square is then the integral of sqrt(1 + zx² + zy²), which a short midpoint sum can compute.

With 100 steps each way over the outer square, each cell is 0.008 wide. The error of the midpoint rule falls with the square of that width, so for such a smooth surface it should be on the order of 1e-5 or less. I compare with a tolerance of 1e-3. That leaves room for the kernel's own integration, and it is still a tenth of the flat area of the smallest hole, so a hole that is missing or filled cannot hide in it.

For the same example under the new check, the expected value is the area over the outer square minus the area over the hole. The filled face is too large by the dome's area over that hole, which is at least 0.04. That is forty times the tolerance, so the check fails as it should. I keep the lower bounds as well, since they are easy to read by hand, and extend them to 0.59 for two holes: 0.64 - 0.04 - 0.01.

The second hole goes from (0.2, 0.2) to (0.3, 0.3). It stays 0.1 away from the outer square, and its nearest corner is about 0.14 from the first hole. I want these distances well above the 0.01 that I expect `Dome` passes as its tolerance, because `MakeFaceBody` joins loop ends that lie within the surface's tolerance. A different size also helps, because the two holes can then be told apart by their sides as well as their position.

The squares are needed in three roles: to build the loops, to compute the area, and to check what is read back. I therefore describe them once, as a low and a high value on the diagonal, and let the helpers and the tests share them. Writing the corners again in each test would let the expected area drift away from the geometry that `Patch` really builds. The corner values of the outer square and the first hole stay as they are.

`Patch` gets an `int holes` in place of the `bool`, and a third parameter for the direction of the holes that defaults to counter-clockwise. A caller that passes `true` or `false` converts to 1 or 0 and gets the same patch as before, so other tests that probably use the helper this way need no change. An overload beside the old function would only duplicate the building and releasing of the loops.

Inside `Patch` I keep the hole loops in a fixed array that starts out null, and not in a growing vector. A vector with no elements may answer a null `data()`, while the present code always passes a valid address, even with a count of 0. The fixed array keeps that call as it is. It also keeps the release of null loops, which the interface promises to ignore and which the present code exercises on purpose.

For the directions, I let the inner loop count through the combinations, with one bit for the outer loop and one for the holes. A patch without holes has only two distinct cases, while a patch with holes has four. That makes ten bodies in total, against four today. The header says that the loops are put in order, and the kernel's usual convention has holes running against the outer loop, so I expect all of these to be accepted.

`FacesReadBackAsTheyWereMade` needs more than a larger count. It uses the loop index as the expected hole flag, which works only while there is a single hole: with two, index 2 would ask for a flag of 2. The flag must be 0 for index 0 and 1 for the rest. The query one past the end moves from index 2 to index 3, because index 2 now names a real loop.

The order of the holes needs care. The interface promises that the outer loop comes first, but says nothing about the order of the others, so the test must not assume one. I gather the smallest and largest parameter over the starts of a loop's coedges and use the smallest to pick the square it should match. For example, a loop with a low value of 0.2 must end at 0.3 and have sides of 0.1, while one with 0.4 must end at 0.6 with sides of 0.2. The present test checks only side lengths, so a hole of the right size in the wrong place would pass it.

One gap remains with that lookup: two loops that both describe the same hole would each match a square. I therefore also require the low values of loops 1 and 2 to differ by more than 0.1, where the real difference is 0.2. The per-side length check and the check that consecutive coedges meet both stay. `std::min`, `std::max` and the `std::reverse` that the corner helper uses call for `<algorithm>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <TopoDS.hxx>
 #include <gp_Cylinder.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +75,37 @@
     c.weights = {1, 1};
     c.knots = {0, 0, 1, 1};
     return c;
+}
+
+// A square (low, low)-(high, high) in the dome's parameters.
+struct DomeSquare {
+    double low, high;
+};
+constexpr DomeSquare kOuter = {0.1, 0.9};
+// The holes a patch can have, cut in this order; their sizes differ so that they can be told apart.
+constexpr DomeSquare kHoles[] = {{0.4, 0.6}, {0.2, 0.3}};
+
+// The corners of a square, counter-clockwise unless asked otherwise.
+std::vector<std::pair<double, double>> Corners(const DomeSquare& q, bool clockwise) {
+    std::vector<std::pair<double, double>> uv = {
+        {q.low, q.low}, {q.high, q.low}, {q.high, q.high}, {q.low, q.high}};
+    if (clockwise) std::reverse(uv.begin(), uv.end());
+    return uv;
+}
+
+// The area of the plain dome over a square, by the midpoint rule and without the kernel. The dome is
+// z = 3.2 x (1 - x) y (1 - y), which gives 0.2 at the centre.
+double DomeArea(const DomeSquare& q) {
+    const int n = 100;
+    const double h = (q.high - q.low) / n;
+    double area = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double x = q.low + (i + 0.5) * h, y = q.low + (j + 0.5) * h;
+            const double zx = 3.2 * (1 - 2 * x) * y * (1 - y), zy = 3.2 * x * (1 - x) * (1 - 2 * y);
+            area += std::sqrt(1 + zx * zx + zy * zy) * h * h;
+        }
+    return area;
 }
 
 // The helpers build on one another: Dome gives a surface, Polygon a loop of edges on it, and Patch
@@ -122,19 +154,19 @@
             m_->Release(e);
         return loop;
     }
-    // The dome inside (0.1, 0.1)-(0.9, 0.9), with a square hole (0.4, 0.4)-(0.6, 0.6) when asked.
-    ModelerBody* Patch(bool hole, bool clockwise = false) {
+    // The dome inside kOuter with the first `holes` of kHoles cut out. `clockwise` turns the outer
+    // loop alone and `clockwiseHoles` the holes alone.
+    ModelerBody* Patch(int holes, bool clockwise = false, bool clockwiseHoles = false) {
         ModelerSurface* s = Dome();
-        std::vector<std::pair<double, double>> outer = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
-        // Reverses the outer loop alone; the hole always runs counter-clockwise. The tests thus
-        // cover a hole that runs the same way as the outer loop and one that runs against it.
-        if (clockwise) std::reverse(outer.begin(), outer.end());
-        ModelerLoop* o = Polygon(s, outer);
-        ModelerLoop* h = hole ? Polygon(s, {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}) : nullptr;
-        ModelerBody* body = m_->MakeFaceBody(s, o, &h, hole ? 1 : 0);
+        ModelerLoop* o = Polygon(s, Corners(kOuter, clockwise));
+        ModelerLoop* h[std::size(kHoles)] = {};
+        for (int i = 0; i < holes; ++i)
+            h[i] = Polygon(s, Corners(kHoles[i], clockwiseHoles));
+        ModelerBody* body = m_->MakeFaceBody(s, o, h, holes);
         m_->Release(o);
-        // Without a hole h is null, and Release is still called with it.
-        m_->Release(h);
+        // The loops of holes not asked for are null, and Release is still called with them.
+        for (ModelerLoop* loop : h)
+            m_->Release(loop);
         m_->Release(s);
         return body;
     }
@@ -153,18 +185,28 @@
 }
 
 TEST_F(ModelerTest, ATrimmedPatchTessellatesToTheKernelsArea) {
-    for (bool hole : {false, true})
-        for (bool clockwise : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "hole " << hole << " clockwise " << clockwise);
-            ModelerBody* body = Patch(hole, clockwise);
+    for (int holes : {0, 1, 2})
+        // Bit 0 turns the outer loop and bit 1 the holes, which only matters when there are any.
+        for (int ways = 0; ways < (holes > 0 ? 4 : 2); ++ways) {
+            const bool clockwise = (ways & 1) != 0, clockwiseHoles = (ways & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "holes " << holes << " clockwise " << clockwise
+                                            << " clockwise holes " << clockwiseHoles);
+            ModelerBody* body = Patch(holes, clockwise, clockwiseHoles);
             ASSERT_NE(body, nullptr);
             EXPECT_EQ(m_->GetFaceCount(body), 1);
             EXPECT_EQ(m_->GetFaceSurfaceKind(body, 0), MODELER_SURFACE_SPLINE);
             const double expected = KernelArea(body);
-            // Seen from above, the square is 0.8 * 0.8 = 0.64 and the hole takes 0.2 * 0.2 = 0.04
-            // off it. The dome's slopes add to that, so a result below the bound means the wrong
-            // region was kept.
-            EXPECT_GT(expected, hole ? 0.6 : 0.64); // above the flat square's area
+            // Seen from above, the square is 0.8 * 0.8 = 0.64 and the holes take 0.2 * 0.2 = 0.04
+            // and 0.1 * 0.1 = 0.01 off it. The dome's slopes add to that, so a result below the
+            // bound means the wrong region was kept.
+            const double flat[] = {0.64, 0.6, 0.59};
+            EXPECT_GT(expected, flat[holes]);
+            // A filled hole makes the area too large. The tolerance is a tenth of the smallest
+            // hole, so none can go missing unnoticed.
+            double region = DomeArea(kOuter);
+            for (int i = 0; i < holes; ++i)
+                region -= DomeArea(kHoles[i]);
+            EXPECT_NEAR(expected, region, 1e-3);
             GraphicStruct* mesh = m_->Tessellate(body);
             ASSERT_NE(mesh, nullptr);
             // Flat facets only approximate the curved patch, hence a tolerance of 1 %.
@@ -292,7 +334,7 @@
 }
 
 TEST_F(ModelerTest, FacesReadBackAsTheyWereMade) {
-    ModelerBody* body = Patch(true);
+    ModelerBody* body = Patch(2);
     ASSERT_NE(body, nullptr);
     ModelerSurface* s = m_->GetFaceSurface(body, 0);
     ASSERT_NE(s, nullptr);
@@ -312,13 +354,16 @@
     // The raised middle point (1, 1) has index 4, and its z is the value at 3 * 4 + 2 = 14.
     EXPECT_DOUBLE_EQ(b.points[3 * (1 * 3 + 1) + 2], 0.8);
     EXPECT_DOUBLE_EQ(b.s1, 1.0);
-    ASSERT_EQ(m_->GetLoopCount(s), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(m_->GetLoopCount(s), 3);
+    std::vector<double> lows; // the lowest parameter of each loop
+    for (int i = 0; i < 3; ++i) {
         int hole = -1;
         ModelerLoop* loop = m_->GetLoop(s, i, &hole);
         ASSERT_NE(loop, nullptr);
-        // Loop 0 is the outer one and loop 1 the hole, so the hole flag equals the index here.
-        EXPECT_EQ(hole, i);
+        // Loop 0 is the outer one and the others are the holes.
+        EXPECT_EQ(hole, i == 0 ? 0 : 1);
+        double low = 1, high = 0;
+        std::vector<double> sides;
         ASSERT_EQ(m_->GetCoedgeCount(loop), 4);
         // The coedges follow each other around the loop, each a straight line in the parameters.
         std::vector<double> previousEnd;
@@ -330,9 +375,9 @@
             // Going from `start` to `end` must follow the direction of the loop, otherwise the
             // joins checked below would not meet.
             const std::vector<double> a = Evaluate(c, c.start), z = Evaluate(c, c.end);
-            // The outer square's sides are 0.9 - 0.1 = 0.8 long, the hole's 0.6 - 0.4 = 0.2.
-            const double extent = i == 0 ? 0.8 : 0.2;
-            EXPECT_NEAR(std::hypot(z[0] - a[0], z[1] - a[1]), extent, 1e-9);
+            sides.push_back(std::hypot(z[0] - a[0], z[1] - a[1]));
+            low = std::min({low, a[0], a[1]});
+            high = std::max({high, a[0], a[1]});
             // The first coedge has no predecessor, so the comparison starts with the second.
             if (!previousEnd.empty()) {
                 EXPECT_NEAR(a[0], previousEnd[0], 1e-9);
@@ -342,11 +387,21 @@
         }
         // Four coedges have indices 0 to 3, so 4 is refused. The record passed in is a throwaway.
         EXPECT_FALSE(m_->GetCoedgeCurve(loop, 4, *std::make_unique<ModelerBSplineCurve>()));
+        // Only the outer loop has a promised place, so a hole is recognised by its lowest corner:
+        // 0.4 for the first and 0.2 for the second.
+        const DomeSquare& q = i == 0 ? kOuter : kHoles[low < 0.3 ? 1 : 0];
+        EXPECT_NEAR(low, q.low, 1e-9);
+        EXPECT_NEAR(high, q.high, 1e-9);
+        for (double side : sides)
+            EXPECT_NEAR(side, q.high - q.low, 1e-9);
+        lows.push_back(low);
         m_->Release(loop);
     }
+    // The two holes are different ones, not the same hole read twice.
+    EXPECT_GT(std::fabs(lows[1] - lows[2]), 0.1);
     // An index equal to the loop count gives null. The hole flag may be left out, as the null
     // argument shows.
-    EXPECT_EQ(m_->GetLoop(s, 2, nullptr), nullptr);
+    EXPECT_EQ(m_->GetLoop(s, 3, nullptr), nullptr);
     m_->Release(s);
     m_->Release(body);
 }
